The six members of BearingResult are spelled out separately in the equality comparison, the text writer and the text reader, and the index range check is written separately in IsValueValid and SetValueValid. These places have to agree, but nothing checks that they do. A member added to EValueIndex and forgotten in one of them still compiles, and is then ignored by equality or lost in the text. State the member list and the index rule once each, and let the build fail when the list and VALUE_COUNT disagree. Results, text format and accepted input stay as they are.

Three functions each write out the same members by hand. operator== compares frequency, level, azimuth, elevation, quality and time stamp and then the mask. ToString passes the same seven values to WriteFields, and FromString passes them to ReadFields. ToString and FromString also depend on the order, because the text form has only positions and no field names. Today the three lists agree, so there is no wrong result to correct. The weakness is that their agreement rests on nothing but care.

The compiler gives little help here. Elevation and quality are both qint16, so exchanging them in only one of the two text functions would compile, and every stored result would come back with the two values swapped. A forgotten member is just as quiet. Suppose VALUE_COUNT becomes 7 for a new member. ALL_VALID then grows from 63 to 127 by itself, while operator== still compares six members and the text still carries six plus the mask. Two results that differ only in the new member would compare equal.

The index rule has the same problem on a smaller scale. IsValueValid tests index >= 0 && index < VALUE_COUNT before it shifts, and SetValueValid tests the negated form and returns early. The shift 1u << index then appears once in the first function and twice in the second. Both are correct, but they are two wordings of one rule, and the reason for checking before shifting is explained at only one of them.

I want one list of the members that all three functions use. The obvious form is a std::tie over the private members, but a helper in the anonymous namespace has no access to them, and a private member function would need a declaration in the header. The public interface already offers a way round this. GetBearing returns the five measured members as a Bearing, GetTimeStamp covers the sixth, and the constructor takes exactly a Bearing and a time stamp. So the list can be written over those two objects.

FieldsOf therefore takes a bearing and a time stamp by reference and returns a tuple of references in text order. It is a template on both parameter types, so that const arguments give const references for writing and comparing, while mutable arguments give references that ReadFields can fill. One list then serves both directions, and the writer and the reader cannot drift apart in order. Because the parameters are non-const lvalue references, passing the temporary from GetBearing directly does not compile. That is useful, since the tuple would otherwise refer to a destroyed object, and it is why operator== and ToString keep the bearing in a named local.

The mask stays outside the list on purpose. It is not an EValueIndex member, and leaving it out means that the tuple size can be compared directly with VALUE_COUNT. A static_assert does that, so raising VALUE_COUNT to 7 without extending FieldsOf stops the build. The assertion checks only the count. It cannot detect a wrong order, nor a constructor that forgets to copy a new member, so I do not treat it as a replacement for a round-trip test.

std::apply expands the tuple into the existing WriteFields and ReadFields calls, with the mask appended as the last argument. The template arguments deduced there are the plain types as before: double, the 16-bit integers, quint64 and unsigned. The same ValueText specialisations are therefore chosen, and the text is the same. std::apply needs C++17, which value.h already requires through its fold expression and if constexpr.

FromString needs the most care, because a failed read must leave rResult untouched. ReadFields may fill some fields before it fails, so I read into a local bearing, time stamp and mask, and assign only after the check against ALL_VALID. The constructor marks all members valid, so the mask that was read has to be stored after the assignment. Without that step, a result with an invalid elevation would come back with it marked valid.

Take the text "100000000;-1250;0;45;0;1;55". The mask 55 is 63 without bit 3, which is VALUE_ELEVATION. The present lines read elevation 45 and leave its bit clear. The new lines build a result from the bearing, with elevation 45 and mask 63, and then set the mask to 55, so the outcome is the same. If the last field is 64, both versions return false, because 64 is above 63, and rResult keeps its old value.

For the index rule, BitOf returns the bit for a valid index and 0 for anything else. IsValueValid then needs only one test: with index 6 or -1 it computes the mask & 0 and returns false, as it does now. SetValueValid can drop its early return, because or-ing with 0 and and-ing with ~0 both leave the mask alone. With index 3 and bValid false, a mask of 63 becomes 55 under both versions. The overhead-pass filter relies on these flags for quality and elevation, so this equivalence matters.

Equality keeps its finer points. Tuple comparison applies == to each element, so a NaN frequency still makes a result unequal to itself, and 0.0 still equals -0.0. Members whose bit is clear are still compared, which the comment above operator== promises. The extra cost is two small Bearing copies per comparison, which an optimising compiler probably removes.

A test should use six distinct member values, so that an exchange of any two shows up, and should compare the exact text as well as the round trip. It should repeat this with one member invalid and a non-zero value in it, to pin down that the value and the clear bit both survive. It should also check that the mask 64 and a text with too few fields return false and leave a prepared result unchanged, and that the indexes -1 and 6 read as invalid and change nothing when set.

@@ -1,11 +1,14 @@
 /*
  * Keeps a validity mask with one bit per EValueIndex member: each setter stores its member and
- * sets that bit. Equality compares the members and the mask, and text conversion goes through
- * WriteFields and ReadFields.
+ * sets that bit. FieldsOf lists the members in text order for equality, ToString and FromString,
+ * which add the mask themselves; text conversion goes through WriteFields and ReadFields.
  */
 #include "valueframework/valueclasses/bearingresult.h"
 
 #include "valueframework/valueclasses/value.h"
+
+#include <tuple>
+#include <utility>
 
 namespace values
 {
@@ -14,6 +17,26 @@
 {
 // The low VALUE_COUNT bits set, 6 bits giving 63; FromString rejects any mask above it.
 constexpr unsigned ALL_VALID = (1u << BearingResult::VALUE_COUNT) - 1;
+
+// The mask bit of an EValueIndex member, 0 for an index outside [0, VALUE_COUNT). The range is
+// checked before shifting, so a negative or too large index makes no out-of-range shift.
+constexpr unsigned BitOf(int index)
+{
+    return index >= 0 && index < BearingResult::VALUE_COUNT ? 1u << index : 0u;
+}
+
+// References to the members of a result, in the order of the text form (not of EValueIndex). Const
+// arguments give const references for writing and comparing, others can be read into.
+template <class B, class T>
+auto FieldsOf(B& rBearing, T& rTimeStamp)
+{
+    return std::tie(rBearing.frequency, rBearing.level, rBearing.azimuth, rBearing.elevation, rBearing.quality,
+                    rTimeStamp);
+}
+
+static_assert(std::tuple_size<decltype(FieldsOf(std::declval<Bearing&>(), std::declval<quint64&>()))>::value ==
+                  BearingResult::VALUE_COUNT,
+              "FieldsOf must list every EValueIndex member");
 }
 
 BearingResult::BearingResult(const Bearing& bearing, quint64 timeStamp)
@@ -31,19 +54,17 @@
 
 bool BearingResult::IsValueValid(int index) const
 {
-    // The range is checked before shifting, so a negative or too large index gives false instead
-    // of an out-of-range shift.
-    return index >= 0 && index < VALUE_COUNT && (m_nValidMask & (1u << index)) != 0;
+    return (m_nValidMask & BitOf(index)) != 0;
 }
 
 void BearingResult::SetValueValid(int index, bool bValid)
 {
-    if (index < 0 || index >= VALUE_COUNT)
-        return;
+    // An index out of range has the bit 0, which leaves the mask as it is in both branches.
+    const unsigned nBit = BitOf(index);
     if (bValid)
-        m_nValidMask |= 1u << index;
+        m_nValidMask |= nBit;
     else
-        m_nValidMask &= ~(1u << index);
+        m_nValidMask &= ~nBit;
 }
 
 void BearingResult::SetFrequency(double frequency)
@@ -80,26 +101,33 @@
 // member are unequal.
 bool BearingResult::operator==(const BearingResult& other) const
 {
-    return m_fFrequency == other.m_fFrequency && m_nLevel == other.m_nLevel && m_nAzimuth == other.m_nAzimuth &&
-           m_nElevation == other.m_nElevation && m_nQuality == other.m_nQuality &&
-           m_nTimeStamp == other.m_nTimeStamp && m_nValidMask == other.m_nValidMask;
+    const Bearing bearing = GetBearing();
+    const Bearing otherBearing = other.GetBearing();
+    return FieldsOf(bearing, m_nTimeStamp) == FieldsOf(otherBearing, other.m_nTimeStamp) &&
+           m_nValidMask == other.m_nValidMask;
 }
 
 QString BearingResult::ToString() const
 {
-    return WriteFields(m_fFrequency, m_nLevel, m_nAzimuth, m_nElevation, m_nQuality, m_nTimeStamp, m_nValidMask);
+    const Bearing bearing = GetBearing();
+    return std::apply([this](const auto&... fields) { return WriteFields(fields..., m_nValidMask); },
+                      FieldsOf(bearing, m_nTimeStamp));
 }
 
 bool BearingResult::FromString(const QString& text, BearingResult& rResult)
 {
-    // Parses into a temporary so that rResult keeps its old value when the text fails to parse or
-    // the mask has bits beyond the six members, such as 64.
-    BearingResult r;
-    if (!ReadFields(text, r.m_fFrequency, r.m_nLevel, r.m_nAzimuth, r.m_nElevation, r.m_nQuality, r.m_nTimeStamp,
-                    r.m_nValidMask) ||
-        r.m_nValidMask > ALL_VALID)
+    // Parses into locals so that rResult keeps its old value when the text fails to parse or the
+    // mask has bits beyond the six members, such as 64.
+    Bearing bearing{};
+    quint64 nTimeStamp = 0;
+    unsigned nValidMask = 0;
+    const bool bRead = std::apply([&](auto&... rFields) { return ReadFields(text, rFields..., nValidMask); },
+                                  FieldsOf(bearing, nTimeStamp));
+    if (!bRead || nValidMask > ALL_VALID)
         return false;
-    rResult = r;
+    // The constructor marks every member valid, so the mask from the text is stored after it.
+    rResult = BearingResult(bearing, nTimeStamp);
+    rResult.m_nValidMask = nValidMask;
     return true;
 }
 
